When a light's GLSL snippet opens a preprocessor conditional (`#if`, `#ifdef` or `#ifndef`) and lacks the matching `#endif`, the check for things left open finds nothing wrong. The conditional then runs on into later snippets, so the driver's complaint can point away from the culprit. If brackets and comments are in order, the error should quote the unclosed directive and give its line in the snippet.

`leftOpen` describes in words what a snippet fails to close. At present it knows a comment without an end and a differing count of opening and closing brackets, and for anything else it returns an empty string. A conditional directive without its `#endif` is the same kind of mistake: the snippets are joined into one fragment source, so the conditional swallows whatever follows, and a driver probably complains only at the end of the source or about something missing there. The header already promises that snippets with open brackets or comments are named first for this reason, and conditionals deserve the same treatment.

Comparing totals, as the bracket loop does, would be the shortest way, but it fits conditionals badly. Three different words open one, and a surplus `#endif` is something the driver can report at its own line, so a bare count would hide the better message. I therefore walk the lines with a stack of line numbers in a helper, `openConditional`. An opening directive pushes its line, and an `#endif` pops one if there is one to pop. Whatever remains is unclosed, and I report the outermost, because that one swallows the most. The stack also gives me the line number, which a count cannot.

The helper works on the text from `withoutComments`, which keeps line breaks, so a directive inside a comment is ignored and the line numbers still match the snippet. `trimmed` and `takeWord` cope with indentation and with blanks after the `#`. I put the new check after the bracket loop, so a snippet that already gets a comment or bracket message keeps exactly that message. A stray `#endif` on its own still yields an empty string. A `#` line that merely continues a macro would be misread as a directive, but `compileErrorText` is there for shaders that the driver has already refused, so this can at worst misdirect a message and cannot reject a working shader.

Take a snippet with the lines `#ifdef SOFT`, `void f() {` and `}`. The braces and parentheses each count one and one, so the present code returns an empty string. With the new check, `leftOpen` returns `"#ifdef SOFT" in line 1 but no "#endif" for it`. For `#if A`, `#if B`, `#endif` the result today is empty as well. The new stack holds lines 1 and 2, the `#endif` removes 2, and the message quotes `#if A` in line 1.

A test should pin down both of those cases through `compileErrorText`, along with a properly closed conditional, a lone `#endif`, and an `#if` inside a comment, none of which may produce the new wording. One more case should have an open brace together with an open `#if` and expect the bracket message. `lighting_program.cpp` passes both the fragment log and the program log to `compileErrorText` and throws the result, so it needs no change to show the new text.

@@ -10,7 +10,27 @@
 
 namespace {
 
-/// What a snippet leaves open, in words; empty where every bracket and comment is closed.
+/// The line, counted from 1, of the outermost "#if", "#ifdef" or "#ifndef" that no "#endif" closes; none where
+/// each is closed. An "#endif" too many is left to the driver, which can name its line.
+std::optional<int> openConditional(std::string_view uncommented) {
+    std::vector<int> open_lines;
+    for (int number = 1; number <= lineCount(uncommented); ++number) {
+        std::string_view rest = trimmed(lineOf(uncommented, number));
+        if (rest.empty() || rest.front() != '#')
+            continue;
+        rest.remove_prefix(1);
+        if (takeWord(rest, "if") || takeWord(rest, "ifdef") || takeWord(rest, "ifndef"))
+            open_lines.push_back(number);
+        else if (takeWord(rest, "endif") && !open_lines.empty())
+            open_lines.pop_back();
+    }
+    if (open_lines.empty())
+        return {};
+    return open_lines.front();
+}
+
+/// What a snippet leaves open, in words; empty where every bracket, comment and conditional directive is
+/// closed.
 std::string leftOpen(std::string_view snippet_text) {
     const UncommentedText uncommented = withoutComments(snippet_text);
     if (uncommented.is_comment_open)
@@ -20,6 +40,10 @@
         const auto closed = std::count(uncommented.text.begin(), uncommented.text.end(), pair[1]);
         if (opened != closed)
             return fmt::format("{} \"{}\" but {} \"{}\"", opened, pair[0], closed, pair[1]);
+    }
+    if (const std::optional<int> line = openConditional(uncommented.text)) {
+        return fmt::format("{} in line {} but no \"#endif\" for it",
+                           inQuotes(trimmed(lineOf(uncommented.text, *line))), *line);
     }
     return {};
 }
